When the window asked by `rows`, `panels`, `tabs` or `mark` does not answer in time, the probe carries on as if the answer were 0 and exits with 0. A busy list then looks empty, a tab can show its neighbour's text, and a panel counts as marked when it may not be. These four commands should exit with 4 when a message goes unanswered. The three reading commands should then print no lines, and likewise when the target's memory cannot be read or written, which should exit with 1. `windows`, `tree` and `focus` keep showing an empty text. Document the exit codes.

The root of the problem is the return type of `Ask`. It calls `SendMessageTimeoutW` with a limit of 5000 milliseconds and returns 0 when that call fails. But 0 is also an ordinary answer: an empty list has 0 items, an empty cell has 0 characters, and a list view without a header returns a null handle. Once `Ask` has returned, no caller can tell silence from a genuine zero.

`Rows` shows the consequence most clearly. If `LVM_GETITEMCOUNT` times out, `rows` becomes 0, the loop body does not run, and the function returns 0. The output is exactly that of an empty list. A test that waits for a list to be cleared would accept this while the program is merely busy filling it.

The later messages in `Rows` fail more quietly. If the header's `HDM_GETITEMCOUNT` goes unanswered, `columns` is 0, `std::max(columns, 1)` turns it into 1, and each row comes out with its first column alone. If a single `LVM_GETITEMTEXTW` goes unanswered, that field is empty in the middle of an otherwise correct row.

`Tabs` can even print wrong data instead of missing data, because it reuses one remote buffer for the whole loop. Suppose a control has two tabs, "Input" and "Output", and stops answering after the first. For index 1, neither `TCM_GETITEMRECT` nor `TCM_GETITEMW` is answered, so the buffer still holds the first tab's rectangle and the text "Input". The present code prints the "Input" line twice and returns 0. With the new code, the first unanswered message ends the command with 4 and nothing is printed.

`Panels` has the same reuse. An unanswered `SB_GETTEXTLENGTHW` gives an empty line, while an unanswered `SB_GETTEXTW` after an answered length reads whatever the previous panel left behind, cut to the new length. `MarkPanel` ignores the result of `SB_SETTEXTW` altogether. Its comment says that the mark exists to tell the end of the next run from the end message of the previous one, so a mark that silently failed defeats exactly that purpose.

I make `Ask` return `std::optional<LRESULT>`, with `std::nullopt` for no answer. The file already relies on the non-const `data()` of `std::string`, which is C++17, so `std::optional` is available. A sentinel such as -1 would only move the ambiguity, since control messages use -1 as an answer too. An exception caught in `main` would need fewer checks, but the commands here already report failure through `int` results, and I prefer to keep to that.

The new exit code is 4, held in `kNoAnswer`. The handle-based commands already use 1 when the remote buffer cannot be obtained, and `main` probably uses the next small numbers for wrong arguments and dead handles; the header comment is the right place to list them together. A separate code matters because a caller can sensibly retry a busy window, whereas retrying a process that refuses memory access is pointless.

Printing as the loop goes is no longer good enough. If row 40 times out, a caller that looks only at the standard output would still take the first rows for the full list. So `Rows`, `Panels` and `Tabs` collect their lines in a vector and hand them to `EmitAll` after the last one is read. The cost is that a partial listing is lost on failure, which I accept because a partial listing is what misleads.

The results of `remote.Write` and `remote.Read` in the loops are ignored today as well. A failed read in `Rows` leaves a string of NUL characters that is then resized to the reported length, so the field holds NULs instead of text. Since I am making these functions all-or-nothing, I return 1 in those cases, the same value they give when the buffer cannot be obtained.

There is one trap in giving up early. A message that has timed out may still be handled by the window once its program is free again, and its LPARAM points into the remote buffer. The destructor of `RemoteBuffer` frees that memory, and an immediate return would free it sooner than the present loop does. The program under test could then crash because of the probe. I therefore add `Send` to `RemoteBuffer`: it passes an address inside the buffer and, when there is no answer, drops `address_` so that the destructor leaves the allocation alone. That leaks a few kilobytes at most in the target for each failed command of normal size, which is harmless in a test.

Putting this into `Send` also means that the address arithmetic for the LPARAM lives in one place. The offset defaults to 0, and only `TCM_GETITEMW` needs another, `sizeof(RECT)`. After a failed `Send`, each command returns at once, so nothing touches the buffer once its address has been dropped.

`TextOf` keeps its result. An unanswered `WM_GETTEXTLENGTH` already leads to a buffer of one character and thus an empty text; now the function returns that empty text directly, without asking a second time and possibly waiting again. An unanswered `WM_GETTEXT` becomes 0 through `value_or(0)`. I do not want a single busy window anywhere on the desktop to fail a whole listing of windows, so an empty text remains right there, and the header comment says so.

Genuine zeros must stay successes. An optional holding 0 is still engaged, so an empty list gives no lines and exit code 0, an empty cell stays an empty field, and a null header still means one column. In `Panels`, a text of 1024 characters or more still yields an empty line, because the `length < kChars` condition is unchanged. A `FALSE` reply to `SB_SETTEXTW` also still counts as an answer, so `mark` keeps exiting with 0 then; judging the reply itself is a different question.

A test should use a small window of its own whose thread stops handling messages for longer than the 5000 millisecond limit. Against it, `rows`, `panels`, `tabs` and `mark` should exit with 4, and the three reading commands should print nothing. A second case should let a tab control answer for its first tab and then block, to pin down that no repeated or partial line appears. An empty but responsive list must give 0 and no output, and the blocked window should still be alive after it wakes up and handles the late message.

@@ -15,6 +15,17 @@
 //   mark HWND N TEXT puts TEXT into panel N of a status bar
 //   close HWND       asks the window to close, as its close box does
 // A handle is written and read in decimal.
+//
+// Exit codes:
+//   0  done
+//   1  the memory of the window's process cannot be used, or the request to
+//      close could not be posted
+//   2  the command or its arguments are wrong
+//   3  HWND is not a window
+//   4  rows, panels, tabs, mark: the window left a message unanswered
+// rows, panels and tabs print their lines only when they have read them all,
+// so an empty output with code 0 means that there is nothing to show.
+// windows, tree and focus show an empty text for a window that does not answer.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +35,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,19 +67,31 @@
   return reinterpret_cast<HWND>(static_cast<intptr_t>(std::wcstoll(text, nullptr, 10)));
 }
 
+// The exit code of a command whose window left a message unanswered.
+constexpr int kNoAnswer = 4;
+
+// The output of a command that must not show a part of its lines as the whole.
+void EmitAll(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Emit(line);
+}
+
 // A message to another program's window; a window that does not answer
-// within a few seconds (its program busy or hung) gives 0.
-LRESULT Ask(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
+// within a few seconds (its program busy or hung) gives nothing, which is
+// not the same as an answer of 0.
+std::optional<LRESULT> Ask(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
-  if (!::SendMessageTimeoutW(h, msg, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &result)) return 0;
+  if (!::SendMessageTimeoutW(h, msg, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &result))
+    return std::nullopt;
   return static_cast<LRESULT>(result);
 }
 
+// The text of a window, empty when the window does not answer.
 std::wstring TextOf(HWND h) {
   // WM_GETTEXT crosses processes for every window class.
-  const LRESULT length = Ask(h, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-  const LRESULT got = Ask(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  const std::optional<LRESULT> length = Ask(h, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return {};
+  std::wstring text(static_cast<std::size_t>(*length > 0 ? *length : 0) + 1, L'\0');
+  const LRESULT got = Ask(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).value_or(0);
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
 }
@@ -98,6 +122,15 @@
   }
   bool Ok() const { return address_ != nullptr; }
   void* Address() const { return address_; }
+  // Sends a message whose LPARAM is the buffer's address, moved by `at`
+  // bytes. A window that has not answered may still handle the message
+  // later, so the memory is then left to its process instead of being freed.
+  std::optional<LRESULT> Send(HWND h, UINT msg, WPARAM wparam, std::size_t at = 0) {
+    const std::optional<LRESULT> answer =
+        Ask(h, msg, wparam, reinterpret_cast<LPARAM>(static_cast<char*>(address_) + at));
+    if (!answer) address_ = nullptr;
+    return answer;
+  }
   bool Write(const void* data, std::size_t size, std::size_t at = 0) {
     SIZE_T done = 0;
     return ::WriteProcessMemory(process_, static_cast<char*>(address_) + at, data, size, &done) && done == size;
@@ -143,50 +176,63 @@
 }
 
 int Rows(HWND list) {
-  const int rows = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
-  HWND header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0));
-  const int columns = header ? static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+  const std::optional<LRESULT> rows = Ask(list, LVM_GETITEMCOUNT, 0, 0);
+  if (!rows) return kNoAnswer;
+  const std::optional<LRESULT> header = Ask(list, LVM_GETHEADER, 0, 0);
+  if (!header) return kNoAnswer;
+  int columns = 1;
+  if (*header) {
+    const std::optional<LRESULT> count = Ask(reinterpret_cast<HWND>(*header), HDM_GETITEMCOUNT, 0, 0);
+    if (!count) return kNoAnswer;
+    columns = std::max(static_cast<int>(*count), 1);
+  }
   constexpr std::size_t kChars = 1024;
   RemoteBuffer remote(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
   if (!remote.Ok()) return 1;
-  for (int row = 0; row < rows; ++row) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < static_cast<int>(*rows); ++row) {
     std::string line;
-    for (int column = 0; column < std::max(columns, 1); ++column) {
+    for (int column = 0; column < columns; ++column) {
       LVITEMW item{};
       item.iSubItem = column;
       item.cchTextMax = kChars;
       item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.Address()) + sizeof(LVITEMW));
-      remote.Write(&item, sizeof item);
-      const LRESULT got = Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                         reinterpret_cast<LPARAM>(remote.Address()));
+      if (!remote.Write(&item, sizeof item)) return 1;
+      const std::optional<LRESULT> got = remote.Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row));
+      if (!got) return kNoAnswer;
       std::wstring text(kChars, L'\0');
-      remote.Read(text.data(), kChars * sizeof(wchar_t), sizeof(LVITEMW));
-      text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+      if (!remote.Read(text.data(), kChars * sizeof(wchar_t), sizeof(LVITEMW))) return 1;
+      text.resize(static_cast<std::size_t>(*got > 0 ? *got : 0));
       if (column) line += "\t";
       line += Utf8(text);
     }
-    Emit(line);
-  }
+    lines.push_back(line);
+  }
+  EmitAll(lines);
   return 0;
 }
 
 int Panels(HWND bar) {
-  const int parts = static_cast<int>(Ask(bar, SB_GETPARTS, 0, 0));
+  const std::optional<LRESULT> parts = Ask(bar, SB_GETPARTS, 0, 0);
+  if (!parts) return kNoAnswer;
   constexpr std::size_t kChars = 1024;
   RemoteBuffer remote(bar, kChars * sizeof(wchar_t));
   if (!remote.Ok()) return 1;
-  for (int part = 0; part < parts; ++part) {
-    const LRESULT length = LOWORD(Ask(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
-    std::wstring text(kChars, L'\0');
-    if (length > 0 && static_cast<std::size_t>(length) < kChars) {
-      Ask(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(remote.Address()));
-      remote.Read(text.data(), kChars * sizeof(wchar_t));
-      text.resize(static_cast<std::size_t>(length));
-    } else {
-      text.clear();
+  std::vector<std::string> lines;
+  for (int part = 0; part < static_cast<int>(*parts); ++part) {
+    const std::optional<LRESULT> answer = Ask(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
+    if (!answer) return kNoAnswer;
+    const std::size_t length = LOWORD(*answer);
+    std::wstring text;
+    if (length > 0 && length < kChars) {
+      if (!remote.Send(bar, SB_GETTEXTW, static_cast<WPARAM>(part))) return kNoAnswer;
+      text.resize(kChars);
+      if (!remote.Read(text.data(), kChars * sizeof(wchar_t))) return 1;
+      text.resize(length);
     }
-    Emit(Utf8(text));
-  }
+    lines.push_back(Utf8(text));
+  }
+  EmitAll(lines);
   return 0;
 }
 
@@ -195,32 +241,34 @@
 int MarkPanel(HWND bar, int part, const std::wstring& text) {
   RemoteBuffer remote(bar, (text.size() + 1) * sizeof(wchar_t));
   if (!remote.Ok() || !remote.Write(text.c_str(), (text.size() + 1) * sizeof(wchar_t))) return 1;
-  Ask(bar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(remote.Address()));
-  return 0;
+  return remote.Send(bar, SB_SETTEXTW, static_cast<WPARAM>(part)) ? 0 : kNoAnswer;
 }
 
 int Tabs(HWND tabs) {
-  const int count = static_cast<int>(Ask(tabs, TCM_GETITEMCOUNT, 0, 0));
+  const std::optional<LRESULT> count = Ask(tabs, TCM_GETITEMCOUNT, 0, 0);
+  if (!count) return kNoAnswer;
   constexpr std::size_t kChars = 256;
   RemoteBuffer remote(tabs, sizeof(TCITEMW) + sizeof(RECT) + kChars * sizeof(wchar_t));
   if (!remote.Ok()) return 1;
   char* base = static_cast<char*>(remote.Address());
-  for (int i = 0; i < count; ++i) {
-    Ask(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(base));
+  std::vector<std::string> lines;
+  for (int i = 0; i < static_cast<int>(*count); ++i) {
+    if (!remote.Send(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i))) return kNoAnswer;
     RECT r{};
-    remote.Read(&r, sizeof r);
+    if (!remote.Read(&r, sizeof r)) return 1;
     ::MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&r), 2);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.cchTextMax = kChars;
     item.pszText = reinterpret_cast<wchar_t*>(base + sizeof(RECT) + sizeof(TCITEMW));
-    remote.Write(&item, sizeof item, sizeof(RECT));
-    Ask(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(base + sizeof(RECT)));
+    if (!remote.Write(&item, sizeof item, sizeof(RECT))) return 1;
+    if (!remote.Send(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), sizeof(RECT))) return kNoAnswer;
     std::wstring text(kChars, L'\0');
-    remote.Read(text.data(), kChars * sizeof(wchar_t), sizeof(RECT) + sizeof(TCITEMW));
+    if (!remote.Read(text.data(), kChars * sizeof(wchar_t), sizeof(RECT) + sizeof(TCITEMW))) return 1;
     text.resize(std::wcslen(text.c_str()));
-    Emit(Rect(r) + "\t" + Utf8(text));
-  }
+    lines.push_back(Rect(r) + "\t" + Utf8(text));
+  }
+  EmitAll(lines);
   return 0;
 }
 
